The text drawing test draws its strings only in opaque white, so a renderer that swapped colour channels or ignored the requested colour would still pass. We want the same pixel comparison to cover opaque coloured text whose red, green and blue all differ, with the existing white cases kept. A failure should say which string and which colour it came from.

The loop runs over two strings, "0mb" and "12.5mb", and both go through `draw_prepared_text` with the colour {1, 1, 1, 1}. The expected image matches that: the blend uses the constant 255.0f for all three values of `c`. The comparison therefore says a lot about position and coverage but almost nothing about colour. With white, red, green and blue are interchangeable, and a renderer that ignored its colour argument and always drew white would give the same frame.

A fully covered pixel shows the gap. There `a` is 1, so the present lines expect 255 in red, green and blue, and a renderer that exchanges red and blue produces exactly that. If the ink is {1.0f, 0.5f, 0.0f, 1} instead, the same pixel should be 255, 127.5 and 0, and an exchange of red and blue puts 0 where 255 belongs. Partial coverage separates the colours as well. Coverage 128 over a paper level of 20 comes to about 138 for a channel at full strength, but to about 74 for a channel at 0.5.

I make the colour part of each case, next to its text, and derive the expected levels from that colour. A separate test for coloured text would have to repeat the walk over the glyph run and the page, and that walk is exactly what makes the comparison trustworthy. Looping over colours inside the loop over texts would also work, but it would indent the whole body once more for a few extra combinations. A flat list of cases leaves the body nearly as it is. Both white cases stay first, and for them the computed level is still 255, so their expectations do not move.

The two new colours, {1.0f, 0.5f, 0.0f, 1} and {0.2f, 0.6f, 1.0f, 1}, have three different channel values each, and they rank the channels in opposite orders. Any exchange of two channels therefore shows up in both. The zero blue in the first colour also matters, because there the ink has to cover the paper without adding any light. I keep alpha at 1 on purpose. The right result for translucent ink depends on whether the renderer expects premultiplied colours, and the white cases do not settle that. For opaque ink both conventions give the ink level times coverage plus the paper times the remainder. The text shader probably scales the colour linearly by the coverage, since the white blend is already expected to be linear, but the first run with the new colours has to confirm it.

The trace has to change too. `SCOPED_TRACE(text)` names only the string, and each string now appears with more than one colour, so a failure would be ambiguous. The trace therefore prints the text together with the red, green and blue of its ink. The two comments that speak of white ink would become false, so I reword them and add the half-strength channel to the worked example.

@@ -62,8 +62,20 @@
     Sized_Font *font = get_font_at_size(window_font_bytes(), 25);
     ASSERT_NE(font, nullptr);
 
-    for (const char *text : {"0mb", "12.5mb"}) {
-        SCOPED_TRACE(text);
+    // White ink cannot tell the channels apart, so the coloured inks have three different levels,
+    // ranked in opposite orders: a swapped or ignored channel shows in both.
+    struct Text_Case {
+        const char *text;
+        Vector4 ink;
+    };
+    const Text_Case cases[] = {
+        {"0mb", {1, 1, 1, 1}},
+        {"12.5mb", {1, 1, 1, 1}},
+        {"0mb", {1.0f, 0.5f, 0.0f, 1}},
+        {"12.5mb", {0.2f, 0.6f, 1.0f, 1}},
+    };
+    for (const auto &[text, ink] : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\" in ink " << ink.x << " " << ink.y << " " << ink.z);
         clear_render_target(0.03f, 0.08f, 0.01f, 1.0f);
         // The cleared frame is read back, so the expected image starts from the bytes actually
         // stored rather than from the float colour.
@@ -73,10 +85,11 @@
 
         prepare_text(font, text, 0);
         const s64 pen_x = 7, pen_y = 18;
-        draw_prepared_text(font, pen_x, pen_y, {1, 1, 1, 1});
+        draw_prepared_text(font, pen_x, pen_y, ink);
         std::vector<u8> frame = read_frame();
 
-        // The expected frame: each glyph's coverage blended over what lies below, white ink.
+        // The expected frame: the ink blended over what lies below by each glyph's coverage.
+        const f32 ink_levels[3] = {255.0f * ink.x, 255.0f * ink.y, 255.0f * ink.z};
         std::vector<f32> expected((size_t)WIDTH * HEIGHT * 3);
         for (size_t i = 0; i < expected.size(); i++) expected[i] = (f32)background[i];
         s64 pen = pen_x;
@@ -98,9 +111,10 @@
                     f32 a = coverage / 255.0f;
                     for (int c = 0; c < 3; c++) {
                         f32 &e = expected[((size_t)y * WIDTH + (size_t)x) * 3 + (size_t)c];
-                        // White ink blended over the paper: coverage 128 over 20 gives a ≈ 0.502
-                        // and about 255 * 0.502 + 20 * 0.498 ≈ 138.
-                        e = 255.0f * a + e * (1 - a);
+                        // Opaque ink blended over the paper: coverage 128 over 20 gives a ≈ 0.502
+                        // and, for a channel at full strength, about 255 * 0.502 + 20 * 0.498 ≈ 138;
+                        // for one at 0.5, about 127.5 * 0.502 + 20 * 0.498 ≈ 74.
+                        e = ink_levels[c] * a + e * (1 - a);
                     }
                     // Counts only fully covered pixels; more than 50 shows the text actually has
                     // solid ink to check.
